The view menu tests compare the text of the "Disable Graphic Filters" / "Enable Graphic Filters" item but do not choose it. Cover choosing it from a tree node's menu, including its effect on another open graph, and disabling filters from a declaration view's background menu.

The tree node test ends by comparing item 3 of a reopened menu with "Enable Graphic Filters", and the declaration test ends by comparing the background menu with "Disable Graphic Filters" and "Edit Graphic Filters". Both checks concern wording. If Run on the switch did nothing, or if the two commands were swapped, these comparisons would still pass, because they look at the menu as it is built and not at what an item does.

The effect worth pinning down has two parts. The flag is shared by the whole process, and ViewFilterSet promises to redraw every open graph when the flag changes. I therefore open a CountingDisplay next to the drawn tree and choose the item from b's menu. Calling setEnabled directly would not help, since that skips the command. Checking the tree's own device for an Invalidate would tie the test to how ViewDisplay reacts to OptionsChanged, which I would still have to check. The counter depends only on the notification itself.

With filters on, choosing "Disable Graphic Filters" should make isEnabled return 0 and raise the counter from 0 to 1. The menu is then opened again, because its text is fixed when it is built. It now offers "Enable Graphic Filters", and choosing that should give 1 for the flag and again 1 for the counter, which is reset before each command. A display that is notified twice, or not at all, fails the count. Opening b's menu again without a redraw is probably safe, since the node test appears to do the same after switching filters off.

The declaration background is a separate case because its menu offers no tree commands, so the switch has to work without a tree node. There I run "Disable Graphic Filters" on the menu that has just been compared and expect isEnabled to return 0. That test leaves filters off, which should be harmless as long as the fixtures keep setting the flag themselves. The count is not repeated there, since the tree case already covers the notification.

@@ -151,6 +151,27 @@
   // Item 3 is the filter switch, after two commands and a separator. Its text follows the enabled
   // state when the menu is built, so the menu has to be opened again to see the change.
   EXPECT_EQ(itemTexts(menu)[3], "Enable Graphic Filters");
+}
+
+// The filter switch acts on the whole process: chosen in one graph's menu, it also reaches the
+// other open graphs, once for each change.
+TEST(ViewMenus, TheFilterSwitchReachesOtherOpenGraphs) {
+  DrawnTree t;
+  int changes = 0;
+  CountingDisplay other(&changes);
+  struct Case {
+    const char *command;
+    int enabled;  // the flag after the command
+  };
+  for (const Case &c : {Case{"Disable Graphic Filters", 0}, Case{"Enable Graphic Filters", 1}}) {
+    // Opened anew each time, since the item's text is chosen when the menu is built.
+    Menu *chosen = item(t.menuAt(regionOf<NodeRegion>(t.device, dbEntity("b"))), c.command);
+    ASSERT_NE(chosen, nullptr);
+    changes = 0;
+    chosen->Run();
+    EXPECT_EQ(ViewFilterSet().isEnabled(), c.enabled) << c.command;
+    EXPECT_EQ(changes, 1) << c.command;
+  }
 }
 
 TEST(ViewMenus, MarkerAndBackgroundMenus) {
@@ -349,6 +370,9 @@
   t.device->MouseMenu(-100, -100);
   EXPECT_EQ(itemTexts(t.device->menu.get()),
             (std::vector<std::string>{"Disable Graphic Filters", "Edit Graphic Filters"}));
+  // The filter switch needs no tree node, so it works from here too.
+  item(t.device->menu.get(), "Disable Graphic Filters")->Run();
+  EXPECT_EQ(ViewFilterSet().isEnabled(), 0);
 }
 
 // ---- the filter set ----
